A picture with one dominant hue is returned by `recolor` untouched when its sampled shades of that hue are all light or all dark, so a bright sky, for example, ignores both theme colours and the brightness factor. Such a picture should be recoloured too, as long as those shades differ in brightness. Pictures that already have both dark and light shades must keep their present anchors.

When `sampleAnchors` finds only one hue peak, it sorts the samples near that hue into `dark` and `light` by comparing their brightness with the fixed `ONE_HUE_DARK_BELOW`, which is 0.35. If every sample falls on the same side, the other cluster stays empty and `makeAnchor` gives it weight 0. The closing comment states the consequence: `recolor` hands back the source. That makes sense for a picture with nothing to separate, but here it also catches pictures with a clear range of shades that happens not to cross 0.35.

Take a picture made of (30, 40, 100) and (60, 80, 200). Both colours have a hue of about 0.643, and their brightness is about 0.392 and 0.784. Today both go to `light`, the darker anchor has weight 0, and nothing is recoloured. With a split halfway between the two, at about 0.588, the first colour forms the darker anchor and the second the brighter one. The same works at the dark end: (40, 0, 0) and (80, 0, 0) have brightness of about 0.157 and 0.314, so both are `dark` today, while a split at about 0.235 separates them.

I want to keep 0.35 whenever it already puts samples on both sides, because moving it there would change the anchors of pictures that work now. So I first find the lowest and highest brightness among the samples near the hue, and use their midpoint only when 0.35 leaves one side empty. Simply lowering or raising the constant would only shift the problem to other pictures. A weighted mean would be less sensitive to a single outlying pixel, but the midpoint needs no sums and always lies strictly between two different brightness values, so both clusters are certain to receive samples. The cost is one more walk over the coarse grid, for pictures with one hue only.

The range uses the same `ONE_HUE_MAX_DISTANCE` test as the clustering, so that both look at the same samples; a sample of a distant hue could not stretch it in any case, because it would have given a second peak. A flat picture is the remaining edge case: if all samples share one brightness, the midpoint equals that value, the strict comparison sends them all to `light`, and the picture still comes back unchanged. The closing comment must say so, since an empty cluster now means exactly that. The signatures stay as they are, but the hero wave and Verevoved layer caches both sample pictures this way, so a picture of this kind will now take on the theme colours and the brightness factor there.

Tests should pin down the two-blue picture and the two-red one, checking that both anchors have positive weight and that the darker anchor has the lower brightness. A flat one-colour picture should still come back equal to its source. A picture with brightness of about 0.2 and 0.8 should split at 0.35 as before; a third shade at about 0.4 makes that check meaningful, because it must count as light although it lies below the midpoint of 0.5.

@@ -173,6 +173,29 @@
     }
 
     return makeAnchor (sums);
+}
+
+/** The brightness below which a sample near the one dominant hue counts as dark. */
+float oneHueSplit (const juce::Image::BitmapData& data, float centre)
+{
+    float lowest = 1.0f, highest = 0.0f;
+
+    forEachSampledPixel (data,
+                         [&] (float h, float, float v, float)
+                         {
+                             if (circularDistance (h, centre) > ONE_HUE_MAX_DISTANCE)
+                                 return;
+
+                             lowest = juce::jmin (lowest, v);
+                             highest = juce::jmax (highest, v);
+                         });
+
+    if (lowest < ONE_HUE_DARK_BELOW && highest >= ONE_HUE_DARK_BELOW)
+        return ONE_HUE_DARK_BELOW;
+
+    // Every shade lies on one side of the usual limit; halfway between the extremes, both clusters
+    // receive samples unless all of them are equally bright.
+    return 0.5f * (lowest + highest);
 }
 } // namespace
 
@@ -227,15 +250,17 @@
     const auto centre = (static_cast<float> (primary) + 0.5f) / static_cast<float> (NUM_BINS);
     AnchorSums dark, light;
 
-    // A second pass is needed because the bins hold summed brightness, which can't be separated
-    // into dark and light pixels afterwards.
+    // The picture is sampled again because the bins hold summed brightness, which can't be
+    // separated into dark and light pixels afterwards.
+    const auto darkBelow = oneHueSplit (data, centre);
+
     forEachSampledPixel (data,
                          [&] (float h, float s, float v, float w)
                          {
                              if (circularDistance (h, centre) > ONE_HUE_MAX_DISTANCE)
                                  return;
 
-                             auto& cluster = v < ONE_HUE_DARK_BELOW ? dark : light;
+                             auto& cluster = v < darkBelow ? dark : light;
                              const auto d = wrapOffset (h - centre);
                              cluster.w += w;
                              cluster.h += static_cast<double> (centre + d) * w;
@@ -243,8 +268,8 @@
                              cluster.v += static_cast<double> (v) * w;
                          });
 
-    // A cluster that received no pixels yields an anchor of weight 0, and recolor then returns the
-    // source unchanged.
+    // When all samples are equally bright, the dark cluster receives none and yields an anchor of
+    // weight 0; recolor then returns the source unchanged.
     anchors.darker = makeAnchor (dark);
     anchors.brighter = makeAnchor (light);
     return anchors;
